The refresh code for end-to-end sessions repeats itself. The statement and ticket branches of `e2e_refresh_pass` carry the same closed check, fetch and hand-over, and the queue's bare 1 and 0 must agree between that pass and `e2e_link_poll`. The poll also spells out the same output-joining statement twice, and the pass nests its early exit and removal reports in an extra scope. Please simplify this so that each rule is stated once and the text kinds are readable. Fetch timing, the order of service calls, closing behaviour and the messages the poll returns must stay as they are.

`e2e_refresh_pass` runs on the refresh thread and `e2e_link_poll` on the engine's tick, and the two meet in the `refresh` queue of the shared channels. Each queue entry is an int and a text. The pass writes 1 for a statement and 0 for a ticket, and the poll turns that int back into a choice between `room_take_statement` and `room_update_ticket`. The only things keeping the two ends in agreement are comments, one in the poll's loop and one beside the queue in the link's header, that explain which literal means what.

That is the weakest point, because a wrong literal compiles without complaint. A statement queued as 0 would go to `room_update_ticket`, and the mistake would show up far from its cause. Two named constants, `kTicketText` and `kStatementText`, let both ends say what they mean. The explanatory comment in the loop then has nothing left to explain and can go.

An enum would be stricter, but the queue's element type is `std::pair<int, std::string>`, declared in the link's header, so an enum would need casts at both ends or a change to that header. Integer constants fit the declared type exactly. Their values stay 0 and 1, which also keeps any code that fills or reads the queue with those numbers working.

The second repetition is in the pass. Once a text is due and wanted, both branches check `channels_closed`, call one hook, and pass any result to `hand_over`. Only the hook and the kind differ. I move that sequence into `fetch_text`, which takes the hooks, the channels and the kind. Giving it those two objects instead of the whole `RefreshThreadState` makes the existing remark, that the fetches read only the channels and hooks, evident from the signature.

The due checks and the time stamps stay in the pass. Pulling them into the helper as well is tempting, but `last_statement_fetch` is an optional and `last_ticket_fetch` is a plain time point, so a shared version would need a template or a conversion that costs more than it saves. It would also hide a rule worth seeing: the stamp is set before the fetch and regardless of `wants`, so a failed fetch waits for the next interval.

The closed check has to run once per fetch, not once per pass. Suppose the clock reads 600 s, the last statement fetch was at 100 s and the last ticket fetch at 0 s. Both texts are due, since 500 s exceeds the 30 s interval and 600 s meets the inclusive 600 s one. If the link closes while the statement fetch blocks, today's code drops the statement in `hand_over`, stamps the ticket at 600 s and skips its fetch. With `fetch_text` the same happens, because the second call checks `channels_closed` again before it touches a hook.

The third simplification is the extra scope in the pass. It holds a local copy of the link pointer, the early return, the removal reports and the assignment to `wants`, and it forces `wants` to be declared ahead of it, while `removals` is declared at the top as well. I put the guard first, so a missing link or closed channels end the pass at once. `removals` can then be declared where it is used and `wants` can be const. The inner braces around the `MutexLock` stay, since `report_removed` blocks on the service and must run without the channels' mutex.

The order of the remaining work matters. `now` is still read before the removal reports, so slow reports don't shift the time stamps. `wants` is still computed after the reports, and the short-circuit keeps `e2e_link_wants_refresh` from running when neither text is due. That call is worth avoiding on a 500 ms cycle, because it can end up loading the pins file. If the clock reads 110 s, with a statement fetched at 100 s and a ticket at 0 s, the pass reports removals, makes no fetch and returns true, both before and after the change.

In the poll, the same `outputs.insert` with a pair of move iterators follows each room call. `append_outputs` takes the new outputs by value and moves their elements to the end, so every room call becomes one expression and the temporary named `o` disappears. The elements are still moved, and the order stays as it was: queued texts in queue order, then the result of `room_tick`. I also bind `room` before the loop, since the watcher cleanup already uses that reference and the loop and tick can share it. The binding still comes after the check that the room exists and under the link's mutex.

Nothing changes for callers, so the existing tests should pass as they stand. The cases worth pinning down are that a statement text reaches the queue with kind 1 and a ticket text with kind 0, and that a hook which closes the channels during the statement fetch leaves the queue empty and the ticket hook uncalled. A third check is that a failed statement fetch at 100 s isn't repeated before 130 s.

@@ -17,6 +17,10 @@
 constexpr Clock::Duration kStatementInterval = 30s;
 constexpr Clock::Duration kTicketInterval = 600s;
 
+// The kinds of text in LinkChannels::refresh.
+constexpr int kTicketText = 0;
+constexpr int kStatementText = 1;
+
 // The bound is inclusive: with 30s, a fetch made at 100 s is due again at exactly 130 s. A `now`
 // before `since` is not due.
 bool passed(Clock::TimePoint now, Clock::TimePoint since, Clock::Duration interval) {
@@ -34,6 +38,20 @@
   if (!ch.closed) ch.refresh.emplace_back(kind, std::move(text));
 }
 
+// Fetches one text of `kind` through the hooks and queues it for the poll. The fetch blocks on the
+// service, so it runs without a lock. The link may close between two fetches of one pass, so each
+// fetch checks for that first.
+void fetch_text(E2eServiceHooks& hooks, LinkChannels& ch, int kind) {
+  if (channels_closed(ch)) return;
+  auto text = kind == kStatementText ? hooks.fetch_e2e_statement() : hooks.fetch_e2e_ticket();
+  if (text) hand_over(ch, kind, std::move(*text));
+}
+
+// Moves `more` to the end of `outputs`, keeping its order.
+void append_outputs(RoomOutputs& outputs, RoomOutputs more) {
+  outputs.insert(outputs.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
 }  // namespace
 
 std::vector<Bytes> e2e_link_poll(E2eLink& link) {
@@ -49,16 +67,13 @@
     MutexLock lock(link.mu);
     if (link.closed || !link.room) return {};
     const Clock::TimePoint now = link.clock.now();
+    E2eRoom& room = *link.room;
     for (auto& [kind, text] : items) {
-      // Kind 1 is a statement and the other kind a ticket, matching the 1 and 0 that
-      // e2e_refresh_pass hands over.
-      RoomOutputs o = kind == 1 ? room_take_statement(*link.room, text, now) : room_update_ticket(*link.room, text, now);
-      outputs.insert(outputs.end(), std::make_move_iterator(o.begin()), std::make_move_iterator(o.end()));
+      append_outputs(outputs, kind == kStatementText ? room_take_statement(room, text, now)
+                                                     : room_update_ticket(room, text, now));
     }
-    RoomOutputs o = room_tick(*link.room, now);
-    outputs.insert(outputs.end(), std::make_move_iterator(o.begin()), std::make_move_iterator(o.end()));
+    append_outputs(outputs, room_tick(room, now));
     // A watcher whose channel closed goes; the others keep their order.
-    E2eRoom& room = *link.room;
     std::erase_if(link.watchers, [&](LinkWatcher& w) { return !e2e_link_push_keys(room, link.sid, now, w); });
   }
   // Called after the scope above has released link.mu, because the flush takes it again. The null
@@ -80,37 +95,29 @@
 }
 
 bool e2e_refresh_pass(RefreshThreadState& s) {
-  std::deque<ReportRemoved> removals;
-  bool wants = false;
+  if (!s.link || channels_closed(*s.channels)) return false;
   const Clock::TimePoint now = s.clock->now();
   // With no earlier fetch a statement is due on the first pass, while a ticket waits its full
   // interval from last_ticket_fetch.
   const bool statement_due = !s.last_statement_fetch || passed(now, *s.last_statement_fetch, kStatementInterval);
   const bool ticket_due = passed(now, s.last_ticket_fetch, kTicketInterval);
+  std::deque<ReportRemoved> removals;
   {
-    E2eLink* link = s.link;
-    if (!link || channels_closed(*s.channels)) return false;
-    {
-      MutexLock lock(s.channels->mu);
-      removals.swap(s.channels->removals);
-    }
-    for (const ReportRemoved& r : removals) s.hooks->report_removed(r.user_id, r.epoch);
-    if (statement_due || ticket_due) wants = e2e_link_wants_refresh(*link);
+    MutexLock lock(s.channels->mu);
+    removals.swap(s.channels->removals);
   }
+  for (const ReportRemoved& r : removals) s.hooks->report_removed(r.user_id, r.epoch);
+  const bool wants = (statement_due || ticket_due) && e2e_link_wants_refresh(*s.link);
   // The fetches read only the channels and hooks: a closing link waits for them.
   if (statement_due) {
     // Stamped before the fetch and whatever its result, so a failed fetch waits another 30 s
     // instead of being repeated at the next 500 ms pass.
     s.last_statement_fetch = now;
-    if (wants && !channels_closed(*s.channels)) {
-      if (auto text = s.hooks->fetch_e2e_statement()) hand_over(*s.channels, 1, std::move(*text));
-    }
+    if (wants) fetch_text(*s.hooks, *s.channels, kStatementText);
   }
   if (ticket_due) {
     s.last_ticket_fetch = now;
-    if (wants && !channels_closed(*s.channels)) {
-      if (auto text = s.hooks->fetch_e2e_ticket()) hand_over(*s.channels, 0, std::move(*text));
-    }
+    if (wants) fetch_text(*s.hooks, *s.channels, kTicketText);
   }
   return true;
 }
